The save and load tests for the impose and USB modules only compare saved bytes with saved bytes. A setting that a module forgets to save is absent from both sides, so the tests still pass while the guest loses it. After a load, the tests should also confirm that the guest's own queries report the language, button preference, pop-up flag, backlight time and USB state from before.

Both round-trip tests work the same way. They take the bytes from the module's serialize routine, run the start-up again, check that the bytes now differ, load the old bytes and compare a new save with them. This proves that whatever the routine writes is also read back. It cannot show that the routine writes everything, because the routine under test is also the only means of observation. A field it skips never enters either byte vector.

Take the impose test, where the guest sets language 5, button 1, pop-up 7 and backlight time 60. Suppose `__ImposeSerializeState` left out the backlight time. The bytes would still differ after `__ImposeStartup`, because the language changes, and they would match again after the load, so today's checks all pass while the guest would read 0 instead of 60. With the guest's queries compared as well, the last value is 0 against 60 and the test fails. The USB case is similar. If the started flag were not saved, the state word after the load would be 0x221, which the byte comparison accepts and an expected 0x222 does not.

I want the observation to go through the calls the guest uses, because that is the behaviour a saved state has to preserve. `hle_test::CallRow` already runs a table row from the host between programs, so no second guest program is needed. Checking the length of the saved bytes would be another option, but it would tie the test to the storage format and still say nothing about which value is lost. The byte comparisons stay, since they cover the saved fields as a whole.

The language query returns its two values through guest pointers, and `CallRow` only sets the first argument. The test therefore has to put the second address in register 5 itself, and the program needs two words of its own to receive the output. Those words keep old contents if a call writes nothing, so I also read the values right after the start-up, where they must be 3, 0, 0 and 0: the fixture pins the first two, and the start-up clears the other two. I then require each value from before the save to differ from its start value, otherwise a setter that did nothing would make the later comparison empty. I compare the loaded values with those read before the save instead of spelling out the pop-up value, since the round trip only has to return what the guest could read earlier.

For USB, the state word is a plain return value, so one call after the start-up and one after the load are enough. The start-up leaves the module stopped, connected and not activated, which gives 0x121, and start followed by activate gives 0x222. The two words differ in both the started and the activated nibble, so losing either flag shows. The connected flag is the same in both, so this check cannot tell whether it is saved.

@@ -164,16 +164,36 @@
     li $a0, 60
     CALL(sceImpose.sceImposeSetBacklightOffTime)
     SYS(done)
+    .align 2
+out: .word -1, -1
 )");
+    const uint32_t out = Symbol("out");
+    // Language, button preference, pop-up flag and backlight time, as the guest's calls report them.
+    const auto guestValues = [&] {
+        Reg(5) = out + 4;
+        hle_test::CallRow("sceImpose", "sceImposeGetLanguageMode", out);
+        return std::vector<uint32_t>{ReadGuestU32(out), ReadGuestU32(out + 4),
+                                     hle_test::CallRow("sceImpose", "sceImposeGetUMDPopup"),
+                                     hle_test::CallRow("sceImpose", "sceImposeGetBacklightOffTime")};
+    };
+    const std::vector<uint32_t> before = guestValues();
     const device_test::Bytes saved = device_test::SaveWith(&__ImposeSerializeState);
     // Starting again discards the guest's values, so the saved bytes must now differ. Without this
     // step a load that did nothing would pass as well.
     __ImposeStartup();
     EXPECT_NE(device_test::SaveWith(&__ImposeSerializeState), saved);
+    // Each value must differ from its start value, or its return after the load would prove nothing.
+    const std::vector<uint32_t> fresh = guestValues();
+    EXPECT_EQ(fresh, (std::vector<uint32_t>{3, 0, 0, 0}));
+    for (size_t i = 0; i < fresh.size(); i++)
+        EXPECT_NE(before[i], fresh[i]) << i;
     device_test::LoadWith(&__ImposeSerializeState, saved);
     // Saving again and comparing the bytes covers all the saved fields without reading them one by
     // one.
     EXPECT_EQ(device_test::SaveWith(&__ImposeSerializeState), saved);
+    // A field the routine leaves out is missing from both byte vectors; only the guest's calls
+    // show that it was lost.
+    EXPECT_EQ(guestValues(), before);
 }
 
 class UsbTest : public DeviceTest {};
@@ -251,8 +271,12 @@
     // from the load.
     __UsbStartup();
     EXPECT_NE(device_test::SaveWith(&__UsbSerializeState), saved);
+    EXPECT_EQ(hle_test::CallRow("sceUsb", "sceUsbGetState"), 0x121u);
     device_test::LoadWith(&__UsbSerializeState, saved);
     EXPECT_EQ(device_test::SaveWith(&__UsbSerializeState), saved);
+    // The state word shows a started or activated flag that the routine does not save, which the
+    // bytes cannot.
+    EXPECT_EQ(hle_test::CallRow("sceUsb", "sceUsbGetState"), 0x222u);
     // A null driver name is logged as (null), and the flags still change, as the differing bytes
     // above show.
     EXPECT_TRUE(log_->Contains("UNIMPL sceUsbStart((null), 0, 00000000)"));
